The name resolver tests check the list of matching entries but not which regular file the resolver picks from them. A directory that shares the name in some letter case could therefore be picked without any test failing. Cover that choice, including names that lead to no file, because callers probably open what was picked.

The fixture comment says that a result holds the matches, the flags for a missing drive or directory, and a fallback path. It leaves out `file`, which `ResolvedName` documents as the host path of the regular file chosen, or empty. The two can differ, since `matches` holds entries of every kind while `file` must be a regular file. A resolver that simply copied the first match into `file` would go wrong as soon as a directory came first.

For "Docs", with a directory Docs beside a file DOCS, the exact spelling puts the directory first, yet `file` has to be "DOCS". With the present lines nothing compares that value; the new test expects "DOCS". The second example is "D\\X.HLP", where D holds a directory X.HLP and d holds a file x.hlp. D is the exact spelling and is tried first, but it leads to no regular file, so the search has to go on to d. The test expects `file` to be "d/x.hlp". It also expects `matches` to hold just that path, because the header promises the entries from the directory of the file chosen.

I use `FakeFileServices` rather than the temporary folder, because the exact host paths matter here and the fake lets me set up just these four entries. I could add a `file` column to the existing tables, but those are about the order of matches, and the interesting cases here need a directory standing in the way. A small table of names and expected files keeps the rule readable in one place.

Two rows pin down the empty result: "DOCS\\" names the directory itself, and "NOPE.HLP" matches nothing. One wildcard check covers the same choice for "D*", where the directory D sorts before the file DOCS and has to be passed over. The expectations follow the contract in the resolver's header, so the resolver itself should need no change. The fixture comment should name the chosen file too, so that its description of a result agrees with what the suites check.

@@ -22,8 +22,8 @@
 // case-sensitive file system. The fixture works on a real temporary folder through the POSIX
 // services, which also covers symbolic links. The later suites use a fake instead, where the exact
 // paths asked for, refused listings and the number of directory reads can be checked. A result
-// holds the matches, flags for a missing drive or directory, and a fallback path for a file that
-// does not exist yet.
+// holds the matches, the regular file chosen among them, flags for a missing drive or directory,
+// and a fallback path for a file that does not exist yet.
 class NameResolverTest : public ::testing::Test {
   protected:
     NameResolverTest() {
@@ -180,6 +180,26 @@
     for (const FakeFileServices::CallRecord& call : fake.log()) {
         EXPECT_TRUE(call.path == "/" || call.path.find("work") == std::string::npos) << call.path;
     }
+}
+
+TEST(NameResolverHost, DirectoriesArePassedOverWhenTheFileIsChosen) {
+    FakeFileServices fake;
+    fake.addDirectory("/D/X.HLP");
+    fake.addFile("/d/x.hlp");
+    fake.addDirectory("/Docs");
+    fake.addFile("/DOCS");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Docs", "DOCS"},          // the exact spelling is a directory
+        {"D\\X.HLP", "d/x.hlp"},  // D leads only to a directory, so d is tried next
+        {"DOCS\\", ""},            // the directory itself
+        {"NOPE.HLP", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(resolveName(fake, name, false).file, expected) << name;
+    }
+    // The matches come from the directory of the file chosen, not from the first one tried.
+    EXPECT_EQ(resolveName(fake, "D\\X.HLP", false).matches, Names{"d/x.hlp"});
+    EXPECT_EQ(resolveName(fake, "D*", true).file, "DOCS");
 }
 
 TEST(NameResolverHost, UnlistableDirectoryStillFindsTheNameAsTyped) {
